When the self-illumination pass is stopped, a worker still carries its current emitter through whatever is left of the six directions before it can react. On a large grid that makes cancelling feel slow. Once the job's stop flag is set, the worker should give up the rest of that emitter early and still leave its scratch buffers at rest. Passes that are not stopped must give the same light as today.

`propagateEmitter` calls `propagateDirection` for directions 0 to 5 unconditionally, and inside a direction the `quadrant` lambda calls `walkQuadrant` whenever the quadrant's first row is inside the box. Neither place looks at `stopFlag`, the public atomic that the job inherits from `TrnParallel`. The pass calls `propagateEmitter` once per emitter, so a stop request can only take effect between emitters. One emitter can cover up to 24 quadrants, and each of them may reach far across the reduced grid, so the wait after a cancel grows with the grid.

I want the check at two levels: before each direction and before each quadrant. Before a direction is the simplest point, because the scratch must already be at rest there. That check alone would still let four quadrants run after the flag is set, and the quadrants are probably where most of the work lies. Checking per row inside the walkers would react faster, but it would put an atomic load on a much hotter path and would leave half-walked quadrants to reason about. I read `stopFlag` directly instead of calling `shouldStop`, because `shouldStop` is not const while `propagateEmitter` is. A relaxed load is enough, since no other data is read on the strength of the flag.

The delicate part is a skipped quadrant. Its first row, at `ea + ha`, `eb + hb`, has already received reach from the central row, and `walkQuadrant` is what normally puts it back to rest. If the lambda simply returned, that reach would survive and mislead the next use of the scratch. The skip therefore has to call `rows.set` with 0 for that row, which also keeps the reach bits in agreement. For `ea` = 10, `eb` = 7 and Q = 3, that is row (9, 6). The rows that the central lines touched are probably covered by the clean-up at the end of the direction, because the lambda returns into the normal flow and does not leave `propagateDirection`.

Suppose the flag is set while quadrant 1 of direction 2 is being walked, with every quadrant inside the box. Today quadrants 2 and 3 still run, followed by directions 3, 4 and 5, which makes 14 more quadrants. With the checks, quadrant 1 finishes, quadrants 2 and 3 only clear their first rows, and directions 3 to 5 are not entered. With `stopFlag` at 0, the same calls run in the same order as now, so the light is unchanged.

A stopped emitter leaves partial light in the map. That is acceptable because `calcSelfIllumMap` promises an invalid map after an abort, but I still have to check that an abort from the progress callback ends up in `stopFlag`. A test should set the flag before calling `propagateEmitter` and expect an untouched map and a scratch for which `atRest` holds. A second test should raise the flag from another thread during the call and check `atRest` again, since only that case reaches the skipped quadrants.

@@ -599,6 +599,13 @@
             constexpr int ha = Q < 2 ? 1 : -1;
             constexpr int hb = Q % 2 == 0 ? 1 : -1;
             if (inA(ea + ha) && inB(eb + hb)) {
+                // A stopped pass walks no further quadrant. The first row was seeded with the
+                // central row's reach above, and only walkQuadrant would put it back to rest, so
+                // the seed is cleared here.
+                if (stopFlag.load(std::memory_order_relaxed) != 0) {
+                    rows.set(ea + ha, eb + hb, 0);
+                    return;
+                }
                 const SweepRowStart d{first, ea + ha, eb + hb, 1, ha, hb};
                 if (opacityMode) {
                     walkQuadrant<D, Q, true>(s, c, g, d);
@@ -641,14 +648,23 @@
 }
 
 // The six directions share one lightBuffer, so each must leave it at rest before the next starts.
-// They add into the map independently of each other.
+// They add into the map independently of each other. Once the stop flag is set the remaining
+// directions are left out: the map then holds only part of the emitter's light, but the scratch is
+// at rest all the same.
 void MTCalcSelfIllumMap::propagateEmitter(SelfIllumScratch& s, int32_t e) const {
-    propagateDirection<0>(s, e);
-    propagateDirection<1>(s, e);
-    propagateDirection<2>(s, e);
-    propagateDirection<3>(s, e);
-    propagateDirection<4>(s, e);
-    propagateDirection<5>(s, e);
+    auto direction = [&]<int D>() {
+        // Relaxed order is enough: the flag only ends the work, and no other data is read on the
+        // strength of it.
+        if (stopFlag.load(std::memory_order_relaxed) == 0) {
+            propagateDirection<D>(s, e);
+        }
+    };
+    direction.template operator()<0>();
+    direction.template operator()<1>();
+    direction.template operator()<2>();
+    direction.template operator()<3>();
+    direction.template operator()<4>();
+    direction.template operator()<5>();
 }
 
 #include "fluid/volume/self_illum_sweeps.inc"
